Listening on, connecting to or probing an endpoint fails when the whole socket path does not fit in a Unix-domain socket address, even if the endpoint's own name is short. The runtime directory comes from the environment, so a deep directory makes the local transport unusable there.

Endpoints with short names should work in such folders. Paths that fit today must behave as before, and a file name that is itself too long must still be refused as too long. If the folder of an over-long path cannot be opened, the caller should learn that reason instead.

`MakeAddress` copies the path into `sun_path` and returns false when `path.size() >= sizeof addr.sun_path`. That field has 108 bytes on Linux, so 107 characters are the most it takes. The limit applies to the whole path, although the length usually comes from the folder and not from the endpoint's name.

`Listen`, `ConnectTo` and `EndpointAlive` each treat that false as final. `Listen` reports "ipc: socket path too long: ", `ConnectTo` sets `ENAMETOOLONG`, and `EndpointAlive` returns false. The automation, DDE and window directory code all build their paths with `SocketPath` from a folder under the runtime directory, which follows `XDG_RUNTIME_DIR`. A deep value there therefore probably disables all of them at once, while ordinary files in the same folder work fine.

The limit belongs to the address field and not to the file system, so a shorter spelling of the same file is enough. Linux offers one: open the folder, then name the socket file below the descriptor's entry in `/proc/self/fd`. The kernel resolves that entry to the open folder, so bind and connect reach the same file as the long path would. I considered changing the working directory and using a relative name, but the working directory belongs to the whole process and other threads would see it move. Hashing long names into a different, shorter folder would put the socket where other programs do not look for it.

I keep the existing copy under the name `FillAddress` and let `MakeAddress` try it first with the path as it stands. A path of up to 107 characters thus gets exactly the address it gets today, without opening anything. Only when that copy is refused does `MakeAddress` look for the last slash and open what stands before it. `O_PATH` is sufficient because the descriptor serves only as a starting point for the lookup, and `O_CLOEXEC` keeps it out of child programs.

Take a folder path of 120 characters and the file `viewer`. The full path has 127 characters, so the present check refuses it and all three functions give up. With the new code, if the folder opens as descriptor 7, the address becomes `/proc/self/fd/7/viewer`, which is 22 characters and fits easily.

The file name still has to fit beside the descriptor entry, so a limit on the name remains. I do not want that limit to depend on how many descriptors happen to be open, because the same name could then work in one process and fail in another. So I reserve room for the longest possible entry, `/proc/self/fd/2147483647`, which has 24 characters. With the slash, a name of 82 characters gives 24 + 83 = 107 and is accepted on this route, while 83 characters give 108 and are refused. For example, a name of 90 characters in a folder path of 30 makes a path of 121, which is refused with `ENAMETOOLONG` just as it is refused now.

This length check comes before the folder is opened. An over-long name in a folder that does not exist therefore still counts as too long and not as a missing folder. A path with no slash at all has no folder to shorten, so it also gets `ENAMETOOLONG`.

The short address is valid only while the folder's descriptor stays open. For that reason `MakeAddress` hands the descriptor to its caller through a `UniqueFd` parameter, and each caller declares it beside `addr`, so both live until the function returns. Closing it inside `MakeAddress` would leave an address that points nowhere or, if the number were reused, at another folder. For paths that fit, the `UniqueFd` simply stays empty.

Failures now have more than one cause, so `MakeAddress` reports through `errno`. `ConnectTo` no longer needs to set `ENAMETOOLONG` itself and returns an empty descriptor with whatever reason is there. `UniqueFd` keeps `errno` intact when it is destroyed, so the reason reaches the caller. `Listen` keeps its present text for `ENAMETOOLONG` and otherwise says that it cannot open the folder, with the system's explanation. A long path in a missing folder thus changes from "too long" to "No such file or directory", which is the more useful answer.

`EndpointAlive` needs more care, because false can lead to a name being taken over. A file name that is too long, or a folder that is missing, really means that no endpoint can be there, so `ENAMETOOLONG` and `ENOENT` give false. Any other failure, such as running out of descriptors, says nothing about the endpoint, and the function answers true. That is the same rule it already follows when `socket` fails, where its comment says never to take over a name on a guess.

The destructor of `Listener` needs no new logic. It passes `m_path` to `lstat` and `unlink`, which are not bound by the size of `sun_path`, and by then the folder's descriptor is closed anyway. I note this there so that nobody later replaces `m_path` with the short form. One visible side effect is that system tools listing sockets show the `/proc/self/fd` spelling for such a listener, since that is the address it was bound with. I still have to check that nothing in the program compares a socket's own address with its path.

A test should create a private folder whose path exceeds 108 characters, listen there under a short name, see `EndpointAlive` return true, connect, and accept the connection. After the listener is destroyed, the file should be gone and the probe should return false. It should also pin the boundary, with a name of 82 characters accepted and one of 83 refused with `ENAMETOOLONG` in that folder. A last case should use a long path in a missing folder, where `ConnectTo` leaves `ENOENT` and `EndpointAlive` returns false.

@@ -1,10 +1,11 @@
 /*
  * Carries frames between processes of one user over Unix-domain stream sockets. SocketFolder and
  * SocketPath give an endpoint its place in the file system, Listener binds it and accepts peers,
- * and ConnectTo reaches it. A Connection then wraps either end: incoming bytes go through a
- * FrameReader, which cuts them into frames, and outgoing frames wait in a queue until the socket
- * takes them. The sockets do not block, so the owner has to call ReadAvailable and Flush again
- * when the descriptor is ready.
+ * and ConnectTo reaches it. Where the path is too long for a socket address, both go through a
+ * descriptor of the folder, so only the file name has to be short. A Connection then wraps either
+ * end: incoming bytes go through a FrameReader, which cuts them into frames, and outgoing frames
+ * wait in a queue until the socket takes them. The sockets do not block, so the owner has to call
+ * ReadAvailable and Flush again when the descriptor is ready.
  */
 #include "platform/ipc/Transport.h"
 
@@ -48,7 +49,8 @@
   return {};
 }
 
-bool MakeAddress(const std::string& path, sockaddr_un& addr) {
+// Puts the path into the address as it stands; false when the field cannot hold it.
+bool FillAddress(const std::string& path, sockaddr_un& addr) {
   addr = {};
   addr.sun_family = AF_UNIX;
   // A path as long as the field is refused too, to leave room for the terminating zero: with
@@ -56,6 +58,30 @@
   if (path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Makes the address of the socket file at `path`. When the path does not fit, its folder is opened
+// and the address names the file below that descriptor's entry in /proc, as in
+// "/proc/self/fd/7/viewer". Such an address is good only while `folder` is open, so the caller
+// keeps it until the bind or connect is done; for a path that fits, `folder` stays empty.
+// False with the reason in errno: ENAMETOOLONG when the file name itself is too long, otherwise
+// what opening the folder gave.
+bool MakeAddress(const std::string& path, sockaddr_un& addr, sys::UniqueFd& folder) {
+  if (FillAddress(path, addr)) return true;
+  // Room is kept for the highest descriptor number, so that whether a name fits does not depend on
+  // how many descriptors are open: the file name may have 82 characters.
+  constexpr size_t kLongestEntry = sizeof "/proc/self/fd/2147483647" - 1;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || kLongestEntry + (path.size() - slash) >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  const std::string folderPath = path.substr(0, slash);
+  const int fd = sys::RetryAfterSignal(
+      -1, [&] { return ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return false;
+  folder = sys::UniqueFd(fd);
+  return FillAddress("/proc/self/fd/" + std::to_string(fd) + path.substr(slash), addr);
 }
 
 }  // namespace
@@ -155,8 +181,11 @@
 
 std::unique_ptr<Listener> Listener::Listen(const std::string& path, std::string* error) {
   sockaddr_un addr;
-  if (!MakeAddress(path, addr)) {
-    Fail(error, "ipc: socket path too long: " + path);
+  sys::UniqueFd folder;  // open until the socket is bound: the address may lead through it
+  if (!MakeAddress(path, addr, folder)) {
+    Fail(error, errno == ENAMETOOLONG
+                    ? "ipc: socket path too long: " + path
+                    : "ipc: cannot open the folder of " + path + ": " + std::strerror(errno));
     return nullptr;
   }
   sys::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -201,6 +230,8 @@
 
 Listener::~Listener() {
   // Another endpoint may have replaced the file after this one was found dead; leave that one alone.
+  // These calls take the full path at any length a socket address could not hold, and the folder's
+  // descriptor that Listen used is closed by now.
   struct stat st{};
   if (::lstat(m_path.c_str(), &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino) ::unlink(m_path.c_str());
 }
@@ -221,10 +252,8 @@
 
 sys::UniqueFd ConnectTo(const std::string& path) {
   sockaddr_un addr;
-  if (!MakeAddress(path, addr)) {
-    errno = ENAMETOOLONG;
-    return {};
-  }
+  sys::UniqueFd folder;  // open until the connect is done: the address may lead through it
+  if (!MakeAddress(path, addr, folder)) return {};  // errno is set
   sys::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return {};
   // A Unix-domain connect completes at once or fails (a full backlog is EAGAIN); blocking mode only makes a full
@@ -239,11 +268,15 @@
   return fd;
 }
 
-// Probes by really connecting, so a live listener sees a connection that closes at once. A path
-// too long to bind cannot have an endpoint.
+// Probes by really connecting, so a live listener sees a connection that closes at once.
 bool EndpointAlive(const std::string& path) {
   sockaddr_un addr;
-  if (!MakeAddress(path, addr)) return false;
+  sys::UniqueFd folder;  // open until the connect is done: the address may lead through it
+  if (!MakeAddress(path, addr, folder)) {
+    // A name too long to bind, or one in a missing folder, cannot have an endpoint. Any other
+    // failure to open the folder leaves the question open, and the name then counts as taken.
+    return errno != ENAMETOOLONG && errno != ENOENT;
+  }
   sys::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return true;  // nothing known: never take over a name on a guess
   if (sys::RetryAfterSignal(-1, ::connect, fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
